The weather holder tests would let a misread year pass. After a selection by name they check one hour of the dry bulb. After a refused year they check only that quantity's values and its mean. Dew point, wet bulb, relative humidity and pressure could be swapped or left over from the refused year unnoticed. The expected temperatures are also unrounded, while the archive text has six decimals.

In the tests for selection by name, the ".dat" layouts, damaged years and non-finite numbers, compare the whole loaded year with what the archive text says, so that a misread or leaked quantity fails.

The weather holder promises two things about a year. The five fields of a data line land in five separate quantities, and a year that is refused leaves the previous one in place. The tests rest both promises almost entirely on the dry bulb. I want them to cover the whole year that the archive text describes.

The selection test shows the gap most clearly. After each selection it compares Temperature(1) with a computed number and stops there. Suppose the reader swapped fields two and three. For the year with offset 5, hour 1 is written as dry bulb 5.020000, dew point 2.020000 and wet bulb 4.020000. The present check looks only at 5.02 and passes with the dew point at 4.02. A comparison of all five numbers fails at hour 1 and names the dew point.

The expected values have a second problem. DefaultHour writes its temperatures with std::to_string, which rounds to six decimals, while the tests repeat the formula without that rounding. For hour 8000 with offset 7 the formula gives about 4.12096683 and the text says 4.120967. Both round to the same float, so the exact EXPECT_EQ on that hour holds, but only because of the hour that was chosen.

In general the rounding can move a value by up to 5e-7. Neighbouring floats between 4 and 8 are about 4.8e-7 apart, so an exact comparison with the unrounded number is not sound for an arbitrary hour. Between 1 and 2 even the four-ulp tolerance of EXPECT_FLOAT_EQ is about 4.8e-7, slightly less than the possible rounding. If I checked all 8760 hours against the formula, I would probably hit false failures.

I therefore take the expected numbers from the data line itself. HourNumbers calls DefaultHour and parses its five fields as doubles before narrowing them to float. The text is then the only source of truth, and the comparison can be exact. Loosening the tolerance would also avoid false failures, but it would weaken checks that exist today. Keeping the unrounded formula and adding more hours would only multiply the dependence on luck.

A helper called HoldsYear does the comparison. It walks all hours and, for each of the five quantities, compares the stored value with the number in the text. It returns an AssertionResult at the first mismatch, with the hour, the quantity and both values. Separate EXPECT lines in a loop could print tens of thousands of failures for one swapped column, which helps nobody.

HoldsYear also compares the smallest and largest value of each quantity with those of the text. The statistics are accumulated while hours are set, so hourly values could be right while the extremes still belong to another year. I leave the means of the other quantities out on purpose. They are accumulated in a way that I would have to check before choosing a tolerance, above all for pressures around 100000. The extremes are copies of input values and can be compared exactly. The existing check on the dry-bulb mean stays.

A full comparison is worth little if the years resemble each other, and at present they partly do. DefaultHour writes 60 for the humidity and 100000 + h for the pressure whatever the offset is. At hour 8000 a good year with offset 7 and a refused one with offset -50 both state humidity 60 and pressure 108000. If those two quantities leaked from the refused year, no check could see it.

I let both fields move with Offset: the humidity becomes 60 + Offset and the pressure 100000 + h + 100 * Offset. The same two years then state 67 against 10 and 108700 against 103000 at hour 8000. With offset 0 the numbers are the same as before, so the fixed expectation of 108760 for the last hour of the plain year still holds. I keep that literal, because it is a value that does not come from the helper.

The test for non-finite numbers has a similar weakness. Its good year uses offset 7, and DatTextWith probably builds the refused years from that same offset with a single field replaced. A leaked year would then be almost identical to the good one. The dry-bulb mean would also say nothing about a bad dew point or pressure. Giving the good year offset 3 makes a leak visible in every quantity, and after each refusal the test can ask for the complete year with offset 3.

The ground temperature needs its own comparison, because it follows the dry bulb only when there is no ground data. GroundIsDryBulb checks that equality for every hour. It fits the plain year, the year with zero depths and the good years that must survive a refusal, since those tests switch IncludesGround on and their good years have no ground line. The selection test probably never enables ground, so I do not ask about it there. For the year with the daily ground line, HoldsYear shows that reading the ground leaves the other five quantities alone.

The damaged-year test also moves the picker to one bad location only, the one shown as "Short". A failure at that point probably happens on a different path from a faulty ground line or a line with too few fields. I run the same steps for "Badcount", "Fewfields" and "Shortground", and after each throw I check the selection, the year and the ground. If a node text were misspelled, the selection would stay on the good year, TreeChanged would not throw and the test would fail, so the loop cannot pass by doing nothing.

In the selection test the full comparison also covers the moments when nothing should change: after an unknown name, after another archive is loaded but its tree is not yet filled, and after a folder is selected. In those cases the year with offset 5, 1 or 9 must still be complete. The exact comparison includes hour 1, so no present check is lost where I replace one.

The cost is parsing 8760 short lines per comparison, with a few comparisons per test, which should be small beside building and compressing the archives. std::min and std::max need the algorithm header. Everything else comes from the holder's public getters and from headers already included in these tests. No program behaviour changes, because the work is confined to expectations and test data. I still have to confirm that the full suite passes with the new humidity and pressure fields.

@@ -11,6 +11,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -47,8 +48,70 @@
 std::string DefaultHour(int h, double Offset)
 {
     const double dry = Offset + 10.0 * std::sin(h / 500.0);
-    return std::to_string(dry) + ", " + std::to_string(dry - 3) + ", " + std::to_string(dry - 1) + ", 60, " +
-           std::to_string(100000 + h);
+    // Every field moves with Offset, so two years differ in each quantity.
+    return std::to_string(dry) + ", " + std::to_string(dry - 3) + ", " + std::to_string(dry - 1) + ", " +
+           std::to_string(60 + Offset) + ", " + std::to_string(100000 + h + 100 * Offset);
+}
+
+// The five numbers of the data line of hour h as its text states them. The
+// text is rounded to six decimals, so the formula itself gives other values.
+std::array<float, 5> HourNumbers(int h, double Offset)
+{
+    const std::string line = DefaultHour(h, Offset);
+    std::array<float, 5> numbers{};
+    size_t start = 0;
+    for (float& n : numbers) {
+        size_t used = 0;
+        n = static_cast<float>(std::stod(line.substr(start), &used));
+        start += used + 1;  // past the comma
+    }
+    return numbers;
+}
+
+// Whether the holder has the year of DefaultHour lines with this Offset: all
+// hours of the five quantities of a data line, and their extremes.
+::testing::AssertionResult HoldsYear(const TvbkWeatherDataHolder& Holder, double Offset)
+{
+    const struct {
+        const char* Name;
+        const TWeatherDataProperty& Values;
+    } quantities[] = {{"dry bulb", Holder.TemperatureArray()},
+                      {"dew point", Holder.DewPointArray()},
+                      {"wet bulb", Holder.WetBulbArray()},
+                      {"relative humidity", Holder.RHArray()},
+                      {"pressure", Holder.PressureArray()}};
+    std::array<float, 5> low = HourNumbers(1, Offset);
+    std::array<float, 5> high = low;
+    for (int h = 1; h <= WeatherHours; ++h) {
+        const std::array<float, 5> numbers = HourNumbers(h, Offset);
+        for (size_t q = 0; q < numbers.size(); ++q) {
+            const float value = quantities[q].Values.GetValue(h);
+            if (value != numbers[q])
+                return ::testing::AssertionFailure() << "hour " << h << ": the " << quantities[q].Name << " is "
+                                                     << value << ", the archive says " << numbers[q];
+            low[q] = std::min(low[q], numbers[q]);
+            high[q] = std::max(high[q], numbers[q]);
+        }
+    }
+    for (size_t q = 0; q < low.size(); ++q) {
+        const TWeatherDataProperty& values = quantities[q].Values;
+        if (values.MinValue() != low[q] || values.MaxValue() != high[q])
+            return ::testing::AssertionFailure()
+                   << "the extremes of the " << quantities[q].Name << " are " << values.MinValue() << " and "
+                   << values.MaxValue() << ", those of the archive " << low[q] << " and " << high[q];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the ground temperature is the dry bulb in every hour, as it is
+// without ground data.
+::testing::AssertionResult GroundIsDryBulb(const TvbkWeatherDataHolder& Holder)
+{
+    for (int h = 1; h <= WeatherHours; ++h)
+        if (Holder.Ground(h) != Holder.Temperature(h))
+            return ::testing::AssertionFailure() << "hour " << h << ": the ground is " << Holder.Ground(h)
+                                                 << ", the dry bulb " << Holder.Temperature(h);
+    return ::testing::AssertionSuccess();
 }
 
 // A ".dat" text of Hours data lines and an optional last line.
@@ -189,15 +252,15 @@
     EXPECT_EQ(holder.SelectedFileName(), "DEU/Frankfurt TMYx");
     EXPECT_EQ(holder.DisplayFileName(), "Deu/frankfurt Tmyx");
     EXPECT_EQ(holder.LocationText(), "DEU, Frankfurt TMYx");
-    EXPECT_FLOAT_EQ(holder.Temperature(1), static_cast<float>(5.0 + 10.0 * std::sin(1 / 500.0)));
+    EXPECT_TRUE(HoldsYear(holder, 5.0));
 
     holder.SetSelectedFileName("DEU/Nowhere.dat");
     EXPECT_EQ(holder.SelectedFileName(), "DEU/Frankfurt TMYx");
-    EXPECT_FLOAT_EQ(holder.Temperature(1), static_cast<float>(5.0 + 10.0 * std::sin(1 / 500.0)));
+    EXPECT_TRUE(HoldsYear(holder, 5.0));
 
     holder.SetSelectedFileName("DEU/Berlin");
     EXPECT_EQ(holder.SelectedFileName(), "DEU/Berlin");
-    EXPECT_FLOAT_EQ(holder.Temperature(1), static_cast<float>(1.0 + 10.0 * std::sin(1 / 500.0)));
+    EXPECT_TRUE(HoldsYear(holder, 1.0));
 
     // Another archive empties the tree of the previous one until it is filled again.
     const auto other = Archive({{"DEU/Frankfurt TMYx.dat", DatText(8760, 9.0)}});
@@ -206,10 +269,10 @@
     EXPECT_EQ(holder.SelectedZipItem(), nullptr);
     EXPECT_EQ(holder.Items().Count(), 0);
     holder.SetSelectedFileName("DEU/Frankfurt TMYx");
-    EXPECT_FLOAT_EQ(holder.Temperature(1), static_cast<float>(1.0 + 10.0 * std::sin(1 / 500.0)));
+    EXPECT_TRUE(HoldsYear(holder, 1.0));
     holder.FillTree();
     holder.SetSelectedFileName("DEU/Frankfurt TMYx");
-    EXPECT_FLOAT_EQ(holder.Temperature(1), static_cast<float>(9.0 + 10.0 * std::sin(1 / 500.0)));
+    EXPECT_TRUE(HoldsYear(holder, 9.0));
 
     // A folder selected in the tree is no valid selection and reads nothing.
     holder.Items().Select(holder.Items().Root(0));
@@ -217,7 +280,7 @@
     EXPECT_FALSE(holder.ValidSelection());
     EXPECT_EQ(holder.SelectedFileName(), "");
     EXPECT_EQ(holder.LocationText(), "");
-    EXPECT_FLOAT_EQ(holder.Temperature(1), static_cast<float>(9.0 + 10.0 * std::sin(1 / 500.0)));
+    EXPECT_TRUE(HoldsYear(holder, 9.0));
 }
 
 TEST_F(WeatherHolder, NameForms)
@@ -251,13 +314,14 @@
     Open({{"A/plain.dat", DatText(8760)}, {"A/daily.dat", DatText(8760, 2.0, daily)}});
 
     holder.SetSelectedFileName("A/plain");
-    const float last = static_cast<float>(10.0 * std::sin(8760 / 500.0));
-    EXPECT_FLOAT_EQ(holder.Temperature(8760), last);
-    EXPECT_FLOAT_EQ(holder.Ground(8760), last);
+    EXPECT_TRUE(HoldsYear(holder, 0.0));
+    EXPECT_TRUE(GroundIsDryBulb(holder));
     EXPECT_FLOAT_EQ(holder.Pressure(8760), 108760.0f);
     EXPECT_EQ(holder.DataSourceName(), "");
 
     holder.SetSelectedFileName("A/daily");
+    // The ground line leaves the five quantities of the hours alone.
+    EXPECT_TRUE(HoldsYear(holder, 2.0));
     EXPECT_FLOAT_EQ(holder.Ground(1), 365.0f);
     EXPECT_FLOAT_EQ(holder.Ground(24), 1.0f);
     EXPECT_FLOAT_EQ(holder.Ground(48), 2.0f);
@@ -346,19 +410,25 @@
         }
         EXPECT_EQ(holder.SelectedFileName(), "A/good") << bad;
         EXPECT_EQ(holder.Temperature(1), t1) << bad;
-        EXPECT_EQ(holder.Temperature(8000), static_cast<float>(7.0 + 10.0 * std::sin(8000 / 500.0))) << bad;
+        EXPECT_TRUE(HoldsYear(holder, 7.0)) << bad;
+        EXPECT_TRUE(GroundIsDryBulb(holder)) << bad;
         EXPECT_EQ(holder.TemperatureArray().MeanValue(), mean) << bad;
     }
     // A picker that moved to a damaged location is moved back.
-    for (TvbkTreeNode* n : holder.Items().InOrder())
-        if (n->Text() == "Short")
-            holder.Items().Select(n);
-    EXPECT_THROW(holder.TreeChanged(), EWeatherYearError);
-    EXPECT_EQ(holder.SelectedFileName(), "A/good");
+    for (const char* bad : {"Short", "Badcount", "Fewfields", "Shortground"}) {
+        for (TvbkTreeNode* n : holder.Items().InOrder())
+            if (n->Text() == bad)
+                holder.Items().Select(n);
+        EXPECT_THROW(holder.TreeChanged(), EWeatherYearError) << bad;
+        EXPECT_EQ(holder.SelectedFileName(), "A/good") << bad;
+        EXPECT_TRUE(HoldsYear(holder, 7.0)) << bad;
+        EXPECT_TRUE(GroundIsDryBulb(holder)) << bad;
+    }
 
     // Zero depths: the ground is the dry bulb.
     holder.SetSelectedFileName("A/zero");
-    EXPECT_EQ(holder.Ground(100), holder.Temperature(100));
+    EXPECT_TRUE(HoldsYear(holder, 4.0));
+    EXPECT_TRUE(GroundIsDryBulb(holder));
 }
 
 // A year with one field of one hour replaced: field Field (1-based) of the
@@ -415,7 +485,9 @@
          }(),
          "too large for the means"},
     };
-    std::vector<TEntry> entries = {{"A/good.dat", DatText(8760, 7.0)},
+    // The good year has an offset of its own: a refused year that leaked
+    // into it shows in every quantity.
+    std::vector<TEntry> entries = {{"A/good.dat", DatText(8760, 3.0)},
                                    {"A/text.dat", DatTextWith(5, 5, "n/a")}};
     for (const auto& c : cases)
         entries.push_back({c.Name, c.Text});
@@ -437,6 +509,8 @@
         }
         EXPECT_EQ(holder.SelectedFileName(), "A/good");
         EXPECT_EQ(holder.TemperatureArray().MeanValue(), mean);
+        EXPECT_TRUE(HoldsYear(holder, 3.0));
+        EXPECT_TRUE(GroundIsDryBulb(holder));
     }
     // With OnlyTemperature the first number of the line counts.
     holder.SetOnlyTemperature(true);
